When Start is refused because of the bobber position or the logout minutes, the user must find the wrong box and clear it by hand. After the message, put the keyboard focus in the box that needs correcting, with its text selected, so that a new value can be typed immediately.

StartSession collects at most one refusal text and, if there is one, calls ShowMessage and returns. By then it has lost the information about which box caused the refusal. kBlankPosition and kPositionTooLarge each cover both coordinates, so the message itself does not say whether X or Y is wrong. The focus probably goes back to wherever it was before the message, typically the Start button, and the user has to find the box, click it and clear it.

The branch that chooses the refusal is the right place to record the box, because it already holds the compared values. I keep a std::optional<Control> beside refusal and act on it once, after ShowMessage returns. Deriving the box afterwards by comparing refusal with the message constants would repeat the coordinate checks. Setting the focus before ShowMessage would be less sound, since the message probably takes the focus itself. Refusals about the game window, the colour or the overlay have no text box to correct, so they leave the optional empty and the focus alone.

With X "1100" and Y "300", the user now gets kPositionTooLarge and nothing more; with the change the same message appears, then XBox has the focus and "1100" is selected. With X "500" and an empty Y, ParseInt32OrZero gives 0 for Y, the message is kBlankPosition, and YBox gets the focus. If both coordinates are wrong in the same way, X comes first, and Y gets its turn at the next Start. A logout value of "0" leads to LogoutMinutesBox.

The conditions, their order and the texts stay as they are, and so does the path on which no refusal is set. SetFocus has to run on the window's own thread; the hotkey poller hands its button presses over through Invoke, so that holds for F2 as well. It still has to be checked that LogoutMinutesBox is enabled whenever LogoutBox is checked, because a disabled box cannot take the focus. A test should pin down the focused control and its selection for a wrong X, a wrong Y, both wrong, and bad logout minutes, and that the focus is not moved to a box when no game window is found.

@@ -42,27 +42,38 @@
     const HWND frame = FindWindowW(nullptr, capture::ScanAreaFrame::kTitle);
 
     const wchar_t* refusal = nullptr;
+    std::optional<Control> boxToCorrect;  // the box whose text caused the refusal, if one did
     if (!game) {
         refusal = kNoGameWindow;
     } else if (bobberColour_ == 0) {
         refusal = kNoColour;
     } else if (x == 0 || y == 0) {
         refusal = kBlankPosition;
+        boxToCorrect = x == 0 ? Control::XBox : Control::YBox;
     } else if (x > fishing::kGameWidth || y > fishing::kGameHeight) {
         refusal = kPositionTooLarge;
+        boxToCorrect = x > fishing::kGameWidth ? Control::XBox : Control::YBox;
     } else if (frame) {
         refusal = kOverlayOpen;
     }
     std::optional<int> logoutMinutes;
     if (!refusal && IsChecked(Control::LogoutBox)) {
         const std::optional<std::int32_t> minutes = fishing::ParseInt32(ReadText(Control::LogoutMinutesBox));
-        if (minutes && *minutes >= 1 && *minutes <= kMostLogoutMinutes)
+        if (minutes && *minutes >= 1 && *minutes <= kMostLogoutMinutes) {
             logoutMinutes = *minutes;
-        else
+        } else {
             refusal = kBadLogoutMinutes;
+            boxToCorrect = Control::LogoutMinutesBox;
+        }
     }
     if (refusal) {
         ShowMessage(refusal);
+        if (boxToCorrect) {
+            // Its whole text selected, so that typing replaces it.
+            const HWND box = At(*boxToCorrect);
+            SetFocus(box);
+            SendMessageW(box, EM_SETSEL, 0, -1);
+        }
         return;
     }
 
